Playing or stopping a set of slots takes them one by one, and each slot is locked only when its turn comes. If another thread is still loading a later slot, the narration can already be running while the music waits, and a stop saves positions that no longer match. We want a set to start and stop as one: nothing in it changes until the whole set is free. Closing or reopening the device should treat its slots as one too, so that a load on another thread cannot leave a stream in a closed device. Results stay as they are, and calls for a single slot should still lock only that slot.

The present `play` walks the slots from 0 upwards, skips those whose bit is not in `set`, and creates a `std::lock_guard` inside the loop body. Each lock is therefore taken just before that slot's stream starts and dropped before the next slot is looked at. `stop` has the same shape. For a set of one slot this is right. For a larger set, the time between two starts includes however long the second lock takes to obtain.

That wait can be long enough to hear. Every operation on a slot holds the slot's lock, and loading is one of them: it opens a WAV file and primes a ring of up to two seconds from disk. The class is meant for two threads, since the player thread can replace the stream in a slot while the window thread works on the device. So a set can well contain a slot that is busy at that moment.

Take `play(5, false)` with streams in slots 0 and 2, and suppose another thread is loading slot 2 and needs 300 ms more. Under the present lines slot 0 is locked, started and unlocked at once, and then the loop blocks on slot 2. The stream in slot 2 starts about 300 ms after the one in slot 0, and nothing corrects that offset later. Under the new lines the call takes lock 0, waits 300 ms for lock 2, and then starts both streams one directly after the other.

`stop` has the mirrored problem, and it lasts beyond the pause. A stream saves its position when it stops, and the next play resumes from there. With the same busy slot in the set, slot 0 saves its position now, while a later slot plays on until its lock is free. The two then resume from positions that do not belong together, so locking the whole set first matters as much for `stop` as for `play`.

I want the locking in one place, so I add a small class, `SlotSetLock`, in an unnamed namespace of this source file. Its constructor locks each slot of a `SlotSet`, and its destructor releases them through an array of `std::unique_lock`, where the entries of slots outside the set own nothing. `std::scoped_lock` does not fit, because it needs the number of mutexes at compile time, while a set is only known at run time. The class takes the array of mutexes by reference, so the header can stay as it is.

Holding several locks raises the question of deadlock. `SlotSetLock` always locks in ascending slot order, so two overlapping sets meet at their lowest common slot, and one of them waits there without holding anything that the other still needs. A call for a single slot holds one lock and takes no second one, so it cannot close a cycle either. The remaining risk would be a stream's timer work calling back into the device. The stream's interface gives it no reference to a `SoundDevice`, so that probably never happens.

I considered two other ways to start streams together. Collecting the stream pointers under short locks and starting them afterwards would let another thread delete a stream in between, so the locks have to stay held during the starts. Calling `AudioDevice::pauseOutput` around the loop would align the starts to the same mixer call, but there is no way to ask whether the output was already paused. Resuming it at the end could undo a pause that a benchmark had made on purpose.

The price is that a busy slot now delays the whole set. In the example, a clock query on slot 0 from a third thread waits while `play` waits for slot 2, and a `stop` leaves slot 0 audible until slot 2 is free. I accept this, because the caller named those slots as one set. Slots outside the set are not locked, so work on them goes on. The starts are still sequential calls, and each stream may wait briefly for its own busy flag, so I promise no sample accuracy in the comments.

`release` also deals with several slots, and it has the same gap. It unloads them in turn and then resets `m_audioDevice` with no slot locked. A `load(3, path)` on the player thread can run after slot 3 is unloaded and before the output is reset. It passes the `!m_audioDevice` check and puts a new stream in the slot, so the device ends up closed with a slot still filled. That breaks the rule in the function's own comment that streams go before the output.

With `kAllSlots` locked for the whole of `release`, that load has two possible outcomes. Either it finishes first and its stream is deleted with the others, or it starts afterwards, finds no output and returns false. I reset the pointers directly instead of calling `unload`, because `unload` locks the slot itself and a `std::mutex` must not be locked twice by the same thread. `create` opens the output before taking the locks, so that a slow device does not block the slots, and then stores it with every slot locked. The check in `load` can then rely on the output staying in place for the rest of the call, and I say so in a comment there.

Results do not move. `play` and `stop` still return true whatever the streams report, empty slots in a set are skipped, and bits above the last slot are ignored, since the constructor's loop ends at `kSlotCount` as well. An empty set locks nothing. `create` still returns whether an output is open. The opening comment of the file says that slots are locked one at a time, which is no longer true for sets, so it has to change too.

A test should pin down the ordering under contention. One thread can load slot 2 repeatedly while another plays and stops the set of slots 0 and 2, with the test checking that every call returns, which covers the lock order. A second case can run loads on one thread against `release` on another and then expect `stream(n)` to be null for each slot. The exact distance between two starts depends on scheduling, so I would not assert on it.

@@ -1,13 +1,37 @@
 /*
  * Owns the audio output and a fixed set of stream slots, and passes each call on to the stream in
  * the slot named. The output must be opened before a slot can be loaded, as streams are created on
- * it. Slots are locked one at a time, so work on one does not hold up another.
+ * it. A call for one slot locks that slot alone, so work on one does not hold up another. A call
+ * for several slots locks them all before it touches the first, so it acts on them as one.
  */
 #include "sound/sound_device.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+constexpr SoundDevice::SlotSet kAllSlots = (1u << SoundDevice::kSlotCount) - 1;
+
+// Holds the locks of every slot in a set for as long as it lives. They are taken in ascending slot
+// order, and a call for one slot never takes a second lock, so no two threads can wait for each
+// other. Bits beyond the last slot are ignored.
+class SlotSetLock {
+public:
+    SlotSetLock(std::mutex (&locks)[SoundDevice::kSlotCount], SoundDevice::SlotSet set) {
+        for (int n = 0; n < SoundDevice::kSlotCount; ++n) {
+            if (set & (1u << n)) m_held[n] = std::unique_lock<std::mutex>(locks[n]);
+        }
+    }
+
+private:
+    std::unique_lock<std::mutex> m_held[SoundDevice::kSlotCount]; // empty for slots not in the set
+};
+
+} // namespace
 
 SoundDevice::~SoundDevice() {
     release();
@@ -15,14 +39,20 @@
 
 bool SoundDevice::create() {
     release();
-    m_audioDevice = audio::AudioDevice::open();
+    // Opened before the slots are locked, as opening an output can take a while.
+    std::unique_ptr<audio::AudioDevice> output = audio::AudioDevice::open();
+    SlotSetLock guard(m_slotLock, kAllSlots);
+    m_audioDevice = std::move(output);
     return m_audioDevice != nullptr;
 }
 
 void SoundDevice::release() {
+    // A load on another thread either ends before this, and its stream is deleted here, or finds
+    // the output closed.
+    SlotSetLock guard(m_slotLock, kAllSlots);
     // Streams go before the output, since their buffers were created from it.
     for (int n = 0; n < kSlotCount; ++n)
-        unload(n);
+        m_slot[n].reset();
     m_audioDevice.reset();
 }
 
@@ -32,6 +62,8 @@
     // The old stream goes first, closing its file before the new one is opened, even for the same
     // path.
     m_slot[slot].reset();
+    // The output changes only with every slot locked, so it stays in place for the rest of this
+    // call.
     if (!m_audioDevice) return false;
     std::unique_ptr<SoundStream> stream(new (std::nothrow) SoundStream);
     if (!stream || !stream->create(path, m_audioDevice.get())) return false;
@@ -74,20 +106,23 @@
 }
 
 bool SoundDevice::play(SlotSet set, bool loop) {
+    // Set 5 (binary 101) picks slots 0 and 2. Both are locked before the first one starts, so a
+    // slot that is still being loaded delays the whole set and not just its own stream.
+    SlotSetLock guard(m_slotLock, set);
     for (int n = 0; n < kSlotCount; ++n) {
-        // Set 5 (binary 101) picks slots 0 and 2. They start one after the other, and a stream
-        // that fails to start does not change the result.
         if (!(set & (1u << n))) continue;
-        std::lock_guard guard(m_slotLock[n]);
+        // A stream that fails to start does not change the result.
         if (m_slot[n]) m_slot[n]->play(loop);
     }
     return true;
 }
 
 bool SoundDevice::stop(SlotSet set, bool stopTimer) {
+    // Locked as a whole like in play, so the positions the streams save belong together and the
+    // set resumes in step.
+    SlotSetLock guard(m_slotLock, set);
     for (int n = 0; n < kSlotCount; ++n) {
         if (!(set & (1u << n))) continue;
-        std::lock_guard guard(m_slotLock[n]);
         // Without stopTimer a stream keeps its timer, so its tick clock runs on while it is
         // silent.
         if (m_slot[n]) m_slot[n]->stop(stopTimer);
